Setting an interface address always asks the kernel to change it, even when the interface already has that address with the same prefix. The request needs network administration rights, so a user with a TAP that an administrator has prepared gets a failure although nothing is left to do. An address that is already in place with the same prefix should count as set, for IPv4 and IPv6, without those rights. For IPv4 this means the first address of the interface, since a new one takes its place. Other addresses and prefixes should be set as today.

At present `setAddress` picks `setAddress4` or `setAddress6` by `address.family` and treats a false result as a failure. Neither path looks at what the interface already has. `setAddress4` sends `SIOCSIFADDR` and then `SIOCSIFNETMASK`, and `setAddress6` sends its own `SIOCSIFADDR`. The kernel accepts these requests only from a process with network administration rights, and it checks those rights before it considers whether the request would change anything.

That matters for the way a TAP is often used. An administrator creates it for a user and gives it an address, and the user then runs the program without special rights. The bridge command calls `setAddress` on the TAP whenever an address option is given, and calls `setLinkUp` right after it. If the address is already there, the user should be able to keep the option in the command line.

The IPv6 path already has part of this idea, because it accepts `EEXIST` as success. That only helps a privileged caller. Without the rights, the kernel answers `EPERM` before it reaches the point where it could answer `EEXIST`, so the same harmless request fails. The IPv4 path has no such exception at all.

The remedy is to read first and write only when something differs. Reading the addresses needs no rights, and `getifaddrs` already serves `unsentFrames` for the counters. It returns the address and the netmask of each entry for both families, so one check, `hasAddress`, can stand in front of both ioctl paths. When it finds the address, `setAddress` returns before it opens any control socket.

I considered `SIOCGIFADDR` and `SIOCGIFNETMASK` for the reading, since the settings go by ioctl anyway. They would suit IPv4, but IPv6 addresses cannot be listed that way, so I would need a second mechanism. I also considered trying the write first and consulting the list only after `EPERM`. That would run more calls between the failing ioctl and the use of `errno` in `fail`, and the comment above `fail` forbids exactly that. With the check at the start, `errno` still comes from the ioctl path whenever `fail` runs.

IPv4 needs care because of its replacing behaviour. `SIOCSIFADDR` puts the new address in place of the first one that the interface has under that name. If the wanted address is only the second one, today's request still changes the interface, so treating that case as done would alter the result. `hasAddress` therefore looks at the first IPv4 entry and stops there. IPv6 addresses stand side by side, so for that family it goes through all of them.

The prefix must match too. `getifaddrs` gives it as a netmask, so I want the mask of the requested address in a comparable form. The present code in `setAddress4` computes a 32-bit mask with a shift, and treats a prefix of 0 separately because shifting by 32 is undefined. That form does not reach to 128 bits. `maskOf` fills a byte array in network order instead, setting one leading bit for each bit of the prefix, and both the comparison and the `SIOCSIFNETMASK` request use it.

The resulting IPv4 masks are the same as before. A prefix of 24 gives the bytes FF FF FF 00, which is what `htonl` makes of 0xFFFFFF00 today. A prefix of 20 gives FF FF F0 00. For a prefix of 0 the loop does not run and all bytes stay zero, so the special case disappears. `putInto` copies only as many bytes as `sin_addr` holds, so it can take the first four of the sixteen.

Take a TAP `tap0` whose first IPv4 address is 192.168.7.1 with a prefix of 24, and a request for 192.168.7.1/24 from an unprivileged user. Today `SIOCSIFADDR` is sent, `ask` returns false with `EPERM`, and `setAddress` fails. With the check, the four address bytes and the mask FF FF FF 00 both match, so `setAddress` returns normally. If the request is 192.168.7.1/16 instead, the wanted mask is FF FF 00 00, the comparison fails, and `SIOCSIFADDR` is sent and refused as it is now.

For IPv6, take `fd00::1/64` on an interface that lists a link-local address first and `fd00::1` with a prefix of 64 after it. The first entry does not match, the walk continues, and the second entry settles it. If `fd00::1` is there with another prefix, `hasAddress` says no and the request goes to the kernel. A privileged caller then gets `EEXIST`, which still counts as done. I want to leave that as it is, but the comment there has to say which cases are left for `EEXIST`, namely another prefix or an address that arrived after the check.

The check must never turn into a new source of failure. If `getifaddrs` fails, `listInterfaces` yields an empty list, `hasAddress` returns false, and the ioctls decide as before. The same happens for an interface that does not exist. Some entries have no `ifa_addr`, so the search has to test that pointer before it reads the family, and a missing netmask counts as no match.

`unsentFrames` walks the same list with the same tests for name and family, so two copies of that loop would now sit in one file. I would rather have both functions use `listInterfaces` and `entryOf`. The counter's result does not change: a failed `getifaddrs` still ends in `std::nullopt`, and an `AF_PACKET` entry without `ifa_data` is still passed over in favour of a later one.

Comparing the raw bytes requires knowing where they lie in a socket address. The offset and the size differ between `sockaddr_in` and `sockaddr_in6`, so `carries` takes the family and compares four or sixteen bytes. I pass the family of the wanted address and do not read it from the netmask, because I would rather not depend on the C library filling in that field of a mask. `offsetof` brings in `<cstddef>`.

A test should run in a network namespace where a TAP can be prepared with privileges that are then given up. It should pin down that the same address and prefix succeed in both families, that a different prefix or address still fails without rights, and that a matching IPv4 address in second place still leads to the request. With rights, it should confirm that a different IPv4 address replaces the first one and gets the right mask, including for a prefix that does not end on a byte boundary. It remains to be checked that `setLinkUp` also passes without rights on a link that is already up. It probably does, and the bridge command needs both.

@@ -1,4 +1,5 @@
-// Interface settings by ioctl, counters by netlink (which getifaddrs speaks).
+// Interface settings by ioctl; counters, and the addresses that an interface already has, by netlink
+// (which getifaddrs speaks).
 #include "network/Interface.h"
 
 #include "app/Failure.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -51,6 +53,24 @@
     return request;
 }
 
+// What getifaddrs tells of all interfaces; the unique_ptr frees it on every return path.
+using InterfaceList = std::unique_ptr<ifaddrs, decltype(&freeifaddrs)>;
+
+// The list is empty when the kernel gives no answer, so a search in it finds nothing.
+InterfaceList listInterfaces() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) list = nullptr;
+    return InterfaceList(list, freeifaddrs);
+}
+
+// The first entry, from the given one on, of the named interface and the family; null when there is
+// none. Some entries have no address and so no family; they are passed over.
+const ifaddrs* entryOf(const std::string& interface, int family, const ifaddrs* entry) {
+    while (entry && !(entry->ifa_addr && entry->ifa_addr->sa_family == family && interface == entry->ifa_name))
+        entry = entry->ifa_next;
+    return entry;
+}
+
 // errno must still hold the value from the failing call, so nothing that can change errno may run
 // between that call and this one.
 [[noreturn]] void fail(const std::string& what, const std::string& command) {
@@ -67,6 +87,26 @@
     std::memcpy(&place, &address, sizeof address);
 }
 
+using AddressBytes = decltype(NetworkAddress::bytes);
+
+// The network mask in network order, with one leading bit set for each bit of the prefix: 24 gives
+// FF FF FF and then zeros, 0 gives zeros alone.
+AddressBytes maskOf(const NetworkAddress& address) {
+    AddressBytes mask{};
+    for (unsigned bit = 0; bit < address.prefixBits; ++bit)
+        mask[bit / 8] = static_cast<std::uint8_t>(mask[bit / 8] | (0x80U >> (bit % 8)));
+    return mask;
+}
+
+// Whether a socket address of the family holds these bytes; for IPv4 only the first four count.
+bool carries(const sockaddr* place, int family, const AddressBytes& bytes) {
+    if (!place) return false;
+    const bool four = family == AF_INET;
+    const auto offset = four ? offsetof(sockaddr_in, sin_addr) : offsetof(sockaddr_in6, sin6_addr);
+    const auto size = four ? sizeof(in_addr) : sizeof(in6_addr);
+    return std::memcmp(reinterpret_cast<const char*>(place) + offset, bytes.data(), size) == 0;
+}
+
 // Both ioctls share one ifreq: ifr_netmask lies in the same union as ifr_addr, so the mask
 // overwrites the address only after SIOCSIFADDR has used it.
 bool setAddress4(const std::string& interface, const NetworkAddress& address) {
@@ -74,10 +114,7 @@
     auto request = requestFor(interface);
     putInto(request.ifr_addr, address.bytes.data());
     if (!control.ask(SIOCSIFADDR, &request)) return false;
-    // A prefix of 24 gives 0xFFFFFF00, stored in network order; a prefix of 0 is handled
-    // separately because shifting a 32-bit value by 32 is undefined.
-    const auto mask = htonl(address.prefixBits == 0 ? 0 : ~std::uint32_t{0} << (32 - address.prefixBits));
-    putInto(request.ifr_netmask, &mask);
+    putInto(request.ifr_netmask, maskOf(address).data());
     return control.ask(SIOCSIFNETMASK, &request);
 }
 
@@ -88,9 +125,26 @@
     std::memcpy(&request.ifr6_addr, address.bytes.data(), sizeof request.ifr6_addr);
     request.ifr6_prefixlen = address.prefixBits;
     request.ifr6_ifindex = static_cast<int>(if_nametoindex(interface.c_str()));
-    // If the interface already has the address, the call still counts as done, so setting it again
-    // is not an error.
+    // setAddress has already looked for the address with this prefix. EEXIST is left for the address
+    // with another prefix, or for one that came after that look; both count as done.
     return ControlSocket(AF_INET6).ask(SIOCSIFADDR, &request) || errno == EEXIST;
+}
+
+// Whether the interface already has the address with the same prefix. Reading needs no privilege, so
+// this also answers a user who may not change the interface.
+bool hasAddress(const std::string& interface, const NetworkAddress& address) {
+    const auto mask = maskOf(address);
+    const auto list = listInterfaces();
+    const auto* entry = entryOf(interface, address.family, list.get());
+    while (entry) {
+        if (carries(entry->ifa_addr, address.family, address.bytes) &&
+            carries(entry->ifa_netmask, address.family, mask))
+            return true;
+        // SIOCSIFADDR replaces the first IPv4 address, so a match further on would not be enough.
+        if (address.family == AF_INET) return false;
+        entry = entryOf(interface, address.family, entry->ifa_next);
+    }
+    return false;
 }
 
 } // namespace
@@ -108,8 +162,9 @@
 }
 
 // The family selects the IPv4 or IPv6 path; text is used only in the message and in the suggested
-// ip command.
+// ip command. An address that is already in place gets no write at all, so it needs no privilege.
 void setAddress(const std::string& interface, const NetworkAddress& address, const std::string& text) {
+    if (hasAddress(interface, address)) return;
     const bool done =
         address.family == AF_INET ? setAddress4(interface, address) : setAddress6(interface, address);
     if (!done)
@@ -132,16 +187,13 @@
         fail("cannot set the link of " + quoted(interface) + " up", "sudo ip link set " + interface + " up");
 }
 
-// Walks the getifaddrs list to find the AF_PACKET entry of the named interface, whose ifa_data
-// holds its link statistics; the unique_ptr frees the list on every return path.
+// The ifa_data of an interface's AF_PACKET entry holds its link statistics; an entry without them is
+// passed over.
 std::optional<std::uint32_t> unsentFrames(const std::string& interface) {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return std::nullopt;
-    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, freeifaddrs);
-    for (const auto* entry = list; entry; entry = entry->ifa_next)
-        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_PACKET && entry->ifa_data &&
-            interface == entry->ifa_name)
-            return static_cast<const rtnl_link_stats*>(entry->ifa_data)->tx_dropped;
+    const auto list = listInterfaces();
+    for (const auto* entry = entryOf(interface, AF_PACKET, list.get()); entry;
+         entry = entryOf(interface, AF_PACKET, entry->ifa_next))
+        if (entry->ifa_data) return static_cast<const rtnl_link_stats*>(entry->ifa_data)->tx_dropped;
     return std::nullopt;
 }
 
